The shop's preview of a card face set is meant to show three cards fanned out. Today it shows them as an upright row, with the last card ending exactly at the right edge of the picture, so its shadow is cut off there. Show the Queen, King and Ace as a real fan, centred in the picture, with the same picture size and cards.

buildFacePreview places the Queen, King and Ace with the same y of 14 and starting x positions of 12, 76 and 140. Each card is 100 by 140, so the Ace covers x 140 to 240 and ends exactly at the right edge of the 240 pixel picture, while the Queen has 12 pixels free on the left. The result is a lopsided row, and the Ace's shadow has no room on the right. RewardArt.h describes cardFacePreview as three cards of the face set, fanned, so the picture falls short of its own description.

A fan needs cards that are turned, and the drawing functions in Raster.h offer only an upright blit with an optional turn of 180 degrees. I therefore need a small helper that draws a card turned by any angle about its centre. It scales the card first with resized, then maps every pixel of the preview back into the scaled card and takes a bilinear sample. The colours have to be weighted by alpha, because otherwise the transparent pixels around the card's corners would bleed into its edge. Neighbours outside the card contribute nothing, which makes the slanted edges fade over about a pixel instead of forming steps. The shadow comes from the same rounded outline, put through the same transform, so it follows the card.

I prefer a separate helper to an angle parameter on placeCard, because the back preview probably relies on that function's whole-pixel placement and has no use for an angle. I also write the Affine coefficients out instead of calling Affine::rotate. The header does not say which direction a positive angle turns, and the sampling must be the exact inverse of the outline's transform. For the positions I can use polar: with centre (120, 484), radius 400 and angles of -8, 0 and 8 degrees, each card's centre lies on one circle and the card leans by the same angle.

For the King at 0 degrees, the centre becomes (120, 84), so the card covers x 70 to 170 and still starts at y 14. Its samples fall on whole pixels, so it stays as sharp as it is now. For the Ace at 8 degrees, the centre is about (175.7, 87.9) and the turned card reaches from about x 116.4 to 234.9 and from about y 11.6 to 164.2. The Queen mirrors this and starts at about x 5.1, so about 5 pixels stay free on both sides and the turned cards fit within the height of 170. The soft outer part of a shadow may still touch the border, but the cards themselves no longer do.

A missing card must still be skipped so that the others are drawn, so the helper needs its own test for an empty sprite. The draw order stays Queen, King, Ace, which leaves the upper left corners of the later cards uncovered. A test should pin the picture's size at 240 by 170 and check the pixel at (239, 84): today it lies within the Ace, whereas in the fan the Ace's right edge at that height is near x 227, so the pixel can hold at most some shadow.

@@ -283,6 +283,40 @@
 
 // ---- shop previews -----------------------------------------------------------
 
+// Draws a card picture scaled to (w, h), turned `degrees` clockwise about its centre, with a soft
+// shadow.
+void placeTurnedCard(Picture& pic, const eng::Sprite& card, Pt centre, int w, int h, float degrees) {
+    // A missing card is skipped, as in placeCard.
+    if (!card) return;
+    const float a = degrees * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
+    Path outline;
+    outline.roundedRect(-w / 2.f, -h / 2.f, static_cast<float>(w), static_cast<float>(h), 7);
+    const Affine turn{cs, sn, -sn, cs, centre.x, centre.y};
+    dropShadow(pic, rasterize(outline.transformed(turn), FillRule::Union, pic.width(), pic.height()), 2, 3, 3,
+               Rgba{0, 0, 0, 110});
+    const Picture src = resized(*card, w, h);
+    const auto byte = [](float f) { return static_cast<uint8_t>(f + 0.5f); };
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            // The inverse of `turn` leads from the middle of this pixel back into the card.
+            const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+            const float u = cs * dx + sn * dy + w / 2.f - 0.5f, v = cs * dy - sn * dx + h / 2.f - 0.5f;
+            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+            // Bilinear on premultiplied colour. Neighbours outside the card count as transparent,
+            // which smooths the slanted edges.
+            float r = 0, g = 0, b = 0, alpha = 0;
+            for (int j = 0; j < 4; ++j) {
+                const int px = u0 + j % 2, py = v0 + j / 2;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const Rgba& p = src.at(px, py);
+                const float k = (1 - std::abs(u - px)) * (1 - std::abs(v - py)) * p.a;
+                r += k * p.r, g += k * p.g, b += k * p.b, alpha += k;
+            }
+            if (alpha < 0.5f) continue;
+            blendPixel(pic.at(x, y), Rgba{byte(r / alpha), byte(g / alpha), byte(b / alpha), byte(alpha)}, 1.f);
+        }
+}
+
 // Draws a card picture scaled to (w, h) with its top-left at (x, y) and a soft shadow.
 void placeCard(Picture& pic, const eng::Sprite& card, int x, int y, int w, int h) {
     // A missing card is skipped and the rest of the preview is still drawn.
@@ -296,15 +330,18 @@
 }
 
 eng::Sprite buildFacePreview(int set) {
-    // Queen of Diamonds, King of Hearts and Ace of Spades, overlapping left to right.
+    // Queen of Diamonds, King of Hearts and Ace of Spades, fanned out from left to right.
     const int w = 240, h = 170, cw = 100, ch = 140;
     Picture pic(w, h);
     // Indices are 13 * suit + rank with ranks counted from 0, so a Queen is 10 and an Ace 12: the
     // three are 23, 37 and 51.
     const int faces[] = {13 + 10, 26 + 11, 39 + 12};
-    // The cards start at x = 12, 76 and 140. Each later one covers 36 pixels of its neighbour, and
-    // the last ends exactly at the right edge, 240.
-    for (int k = 0; k < 3; ++k) placeCard(pic, cardFace(set, faces[k]), 12 + k * 64, 14, cw, ch);
+    // The centres lie on a circle of radius 400 around (120, 484), 8 degrees apart. The King
+    // stands upright at (120, 84), and about 5 pixels stay free on both sides of the fan.
+    for (int k = 0; k < 3; ++k) {
+        const float lean = 8.f * (k - 1);
+        placeTurnedCard(pic, cardFace(set, faces[k]), polar(120, 484, 400, lean), cw, ch, lean);
+    }
     return share(std::move(pic), "facePreview" + std::to_string(set));
 }
 
